The history window lists every billing period with its own calls, connection time, pesetas and euros, but it adds nothing up. To know what a year has cost, the user must sum rows by hand, and even that goes wrong when a period runs from December into January.

Add a command to the window that shows, in a message, those figures for each calendar year, with a grand total when there are several years. The message should say when the current period is counted and how many damaged periods are left out. With no readable calls, the command should be disabled. Table and chart texts stay as they are.

The table has one row per entry of `m_Periodos`, and `Celdas` fills a good row with the figures of that one period: `s.Llamadas`, `s.Conexion`, `s.Importe` in pesetas and the same amount in euros. The buttons beside it open a period or compare tariffs. Nothing in these places combines two rows, so the first question a history raises, how much a year has cost, is left to the user and a calculator.

Adding rows by hand is also wrong in principle, because billing periods do not follow the calendar. Take a first period from 20 November to 19 December 1999 with 30 calls and 4000 pesetas. A second one runs from 20 December to 18 January, with 10 calls for 500,50 pesetas in 1999 and 5 calls for 332,77 in 2000. The table shows 30 calls and 24,04 euros in one row, then 15 calls and 5,01 euros in the other. No sum of those rows gives the figure for 1999.

The data for the right answer already exists. Each period's `Figuras` carries the sums by calendar year next to its total, and `Historial::TotalesPorAnio` merges them over a list of entries, counting the readable ones only. I therefore need no new reading of logs and no arithmetic on individual calls. The window only has to ask for that map and write it out.

With the two periods above, the new text has three lines. The line for 1999 gives 40 llamadas and 4500,50 pts (27,05 €), the one for 2000 gives 5 llamadas and 332,77 pts (2,00 €), and Total gives 45 llamadas and 4833,27 pts (29,05 €), all with a Spanish locale. Each line also carries the connection time, written by `Estadisticas::TextoDuracion` as in the table.

The grand total is accumulated from the same yearly sums that are printed above it, so the lines and the total cannot disagree about which calls they cover. When the map holds a single year, the total would only repeat that line, so I leave it out.

I considered putting the years in the window permanently, as a second table or a label. A second table would take height from the periods and the chart, and a label would grow by one entry every year. A message box costs one button, and it is how this program already presents computed figures: the tariff comparison goes through `Dialogos::Actual().Mensaje` too. Tests that install their own dialogs can then read the text without anything blocking.

The button has to live without a member in the class, because the header stays as it is. `CrearBotones` makes it with the same `boton` helper as the others, so it gets an object name and is not auto-default. The constructor and `Cargar` then find it by that name. I keep the name in one constant, since a mistyped literal in one of three places would compile and simply find nothing.

The handler builds the text from `m_Periodos` at the moment of the click. That is the same list the rows are built from, so after a reload the totals follow the table with no copy to refresh. The work is a merge of small maps, which is nothing at the pace of a click.

`Cargar` decides whether the button is enabled. If the yearly map is empty, there is no readable call to add up and the message would have no yearly line, so the command is disabled. The check belongs there because opening a log may change its calls, and the state must follow the list just read. It only reads `m_Periodos`, so nothing that depends on the list staying unchanged during the load is disturbed.

Two things about the sums could mislead, so the text states them. The first is that the current period is among the entries, and its amount is still growing, so a note says that its calls are included. The note appears only when that period is readable and has at least one call, because otherwise it contributes nothing. The second is that damaged periods are absent from the sums. A note gives their number, with a separate wording for one. Foreign files are not mentioned, since they were never periods.

The notes come after an empty line, and that line is written only when there is a note. A history with a single year, no damaged period and no calls in the current one therefore gives exactly one line. I give the number of damaged periods and not their dates, because the table already marks each of those rows with its reason.

Each yearly line needs a count with the right singular or plural and an amount in euros, and both are already written elsewhere. The chart's tooltip chooses between "llamada" and "llamadas", and `Celdas` divides by `PesetasPorEuro` before calling `Formatos::FormatoFijo`. I move each into a small helper and use it in both places. The tooltip for a period with one call still has "1 llamada" followed by a comma and the pesetas, and the one for 15 calls still has "15 llamadas". The euro cell of a 4000 peseta period still reads 24,04.

The pesetas in the new text use `TextoFijo`, with two decimals, as the tooltip does, and not the `TextoPlano` of the table cell. In a message where amounts stand one under another, 4500,50 over 332,77 is easier to compare than 4500,5 over 332,77. The table keeps its own form.

A test should load periods that cross a new year, click the button with test dialogs installed, and check the yearly lines and the total. It should also cover a single year without a total line, one damaged period and then two, and a current period with and without calls. An empty history should leave the button disabled. The existing expectations on cells and tooltips should hold unchanged, which also covers the two shared helpers. One point still has to be checked: that `TotalesPorAnio` holds no entry for a year without calls. It probably does not, since the years come from the dates of the calls, and the worst result would be a line of zeros.

@@ -64,6 +64,69 @@
         .arg(Formatos::FormatoDecimales(parte, 0), QString::number(*p.Presupuesto));
 }
 
+// The object name of the button "Totales por año", by which the constructor and Cargar find it.
+const char NombreTotales[] = "TotalesPorAnio";
+
+// A count of calls with its noun: "1 llamada", but "0 llamadas" and "35 llamadas".
+QString TextoLlamadas(qint64 llamadas)
+{
+    return QString::number(llamadas) +
+           (llamadas == 1 ? QStringLiteral(" llamada") : QStringLiteral(" llamadas"));
+}
+
+// An amount in euros with two decimals, without the sign: 332.77 pesetas give 2,00 in Spain.
+QString TextoEuros(Dinero importe)
+{
+    return Formatos::FormatoFijo(importe.ADouble() / PesetasPorEuro);
+}
+
+// One line of the totals: "1999:<tab>40 llamadas, <connection time>, 4500,50 pts (27,05 €)".
+QString LineaTotales(const QString& rotulo, const ResumenPeriodo::Suma& s)
+{
+    return QStringLiteral("%1:\t%2, %3, %4 pts (%5 €)")
+        .arg(rotulo, TextoLlamadas(s.Llamadas), Estadisticas::TextoDuracion(s.Conexion),
+             s.Importe.TextoFijo(), TextoEuros(s.Importe));
+}
+
+// The message of "Totales por año": a line for each calendar year, the sum of them all, and what
+// the reader must know about the periods behind them. A period that runs from December into
+// January gives each year its own calls, which the rows of the table cannot tell.
+QString TextoTotalesPorAnio(const QVector<Periodo>& periodos)
+{
+    const QMap<int, ResumenPeriodo::Suma> anios = Historial::TotalesPorAnio(periodos);
+    QStringList lineas;
+    ResumenPeriodo::Suma total;
+    for (auto anio = anios.cbegin(); anio != anios.cend(); ++anio) {
+        lineas.append(LineaTotales(QString::number(anio.key()), anio.value()));
+        total += anio.value();
+    }
+    // With a single year the total would only repeat its line.
+    if (anios.size() > 1)
+        lineas.append(LineaTotales(QStringLiteral("Total"), total));
+
+    QStringList notas;
+    // The current period is still growing; without calls it adds nothing and needs no note.
+    const bool actual = std::any_of(periodos.begin(), periodos.end(), [](const Periodo& p) {
+        return p.EnCurso && p.Tipo == Periodo::Estado::Correcto && p.Figuras.Total.Llamadas > 0;
+    });
+    if (actual)
+        notas.append(QStringLiteral("Incluye las llamadas del periodo actual."));
+    // The table says which ones are damaged, and why.
+    const auto danados = std::count_if(periodos.begin(), periodos.end(), [](const Periodo& p) {
+        return p.Tipo == Periodo::Estado::Danado;
+    });
+    if (danados == 1)
+        notas.append(QStringLiteral("No incluye las llamadas de 1 periodo dañado."));
+    else if (danados > 1)
+        notas.append(
+            QStringLiteral("No incluye las llamadas de %1 periodos dañados.").arg(danados));
+    if (!notas.isEmpty()) {
+        lineas.append(QString());
+        lineas += notas;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Makes the widgets, lays them out, fills them through Cargar and only then chooses the size,
@@ -97,6 +160,7 @@
     botones->addWidget(m_Abrir);
     botones->addWidget(m_Comparar);
     botones->addWidget(m_CompararOtro);
+    botones->addWidget(findChild<QPushButton*>(QLatin1String(NombreTotales)));
     botones->addStretch(1);
     botones->addWidget(m_Cerrar);
     columna->addLayout(botones);
@@ -172,6 +236,16 @@
     m_Comparar->setToolTip(
         QStringLiteral("Lo que habrían costado las llamadas del periodo con cada tarifa"));
     m_CompararOtro = boton("CompararOtro", QStringLiteral("Comparar &otro registro..."));
+    // It works on the whole history, not on the chosen row: Cargar enables it, and not the
+    // handler of the current cell.
+    auto* totales = boton(NombreTotales, QStringLiteral("&Totales por año"));
+    totales->setToolTip(
+        QStringLiteral("Lo que suman las llamadas de todos los periodos en cada año"));
+    connect(totales, &QPushButton::clicked, this, [this] {
+        // Made from the list the table shows at the moment of the click.
+        Dialogos::Actual().Mensaje(this, QMessageBox::NoIcon, QStringLiteral("Totales por año"),
+                                   TextoTotalesPorAnio(m_Periodos));
+    });
     m_Cerrar = boton("Cerrar", QStringLiteral("Cerrar"));
     connect(m_Abrir, &QPushButton::clicked, this, [this] { AbrirFila(FilaActual()); });
     connect(m_Comparar, &QPushButton::clicked, this, [this] { CompararFila(FilaActual()); });
@@ -193,7 +267,7 @@
             QString::number(s.Llamadas),
             Estadisticas::TextoDuracion(s.Conexion),
             s.Importe.TextoPlano(),
-            Formatos::FormatoFijo(s.Importe.ADouble() / PesetasPorEuro),
+            TextoEuros(s.Importe),
             TextoPresupuesto(p)};
 }
 
@@ -221,6 +295,11 @@
     const auto actual = m_Periodos.insert(ajeno, Historial::Actual());
     m_Carpeta->setText(QStringLiteral("Periodos concluidos guardados en %1")
                            .arg(QDir::toNativeSeparators(Historial::Carpeta())));
+
+    // Without a readable call there is nothing to add up. Decided at every load, since the calls
+    // may have been edited or deleted since the last one.
+    if (auto* totales = findChild<QPushButton*>(QLatin1String(NombreTotales)))
+        totales->setEnabled(!Historial::TotalesPorAnio(m_Periodos).isEmpty());
 
     // A span left from the last load would hide the figures of a good period that now falls on
     // that row.
@@ -287,10 +366,8 @@
         if (p.Tipo != Periodo::Estado::Correcto)
             return TextoFechas(p) + QStringLiteral(": ") + Celdas(p).value(1);
         const ResumenPeriodo::Suma& s = p.Figuras.Total;
-        return QStringLiteral("%1: %2 %3, %4 pts")
-            .arg(TextoFechas(p), QString::number(s.Llamadas),
-                 s.Llamadas == 1 ? QStringLiteral("llamada") : QStringLiteral("llamadas"),
-                 s.Importe.TextoFijo());
+        return QStringLiteral("%1: %2, %3 pts")
+            .arg(TextoFechas(p), TextoLlamadas(s.Llamadas), s.Importe.TextoFijo());
     });
 }
 
